On the on-screen keyboard, what makes up a function key is scattered. Its place and label are given once, its drawing is spelled out key by key, and its touch handling is a separate chain of tests. The rules that show cr only with ThreeLines and hide Space under NoSpace are each written twice, and the letters layout builds cr a second time to move it. Painting and touch can easily drift apart. Describe each function key in one place that building, painting and touch all follow. Positions, labels, label sizes and the effect of every touch must stay as they are.

The function keys of this keyboard are described in three separate pieces of code. The functionKeys table holds the button member, centre, width and label, and the constructor loops over it. mousePressEvent then has its own chain of hit tests, and paintEvent has its own list of draw calls. Only the first of the three is driven by data, so adding a key means touching all of them and keeping them consistent by hand.

The mode rules show the risk best. The cr key is meant to exist for the user only with ThreeLines, and Space only without NoSpace. Each rule is written once in front of a hit test and once more in front of a draw call. If only one copy is changed, the keyboard either draws a key that ignores touches or reacts to a touch where nothing is drawn.

The cr key has a further oddity. The table gives it centre x 730, and in letters mode the constructor immediately makes it again at x 630 and lets the unique_ptr free the first one. The comment above the table even has to say that this one key is finished elsewhere. A second x for the letters layout belongs in the table with the rest of the key's data.

I therefore want each table row to carry everything that is specific to a key: what it does, the pixel size of its label, the mode bits it needs, the mode bits that bar it, and the x it takes in the letters layout if that differs. Most keys need none of the special values, so those fields get defaults and only Space, cr, Copy and Paste have to name any of them.

The obvious way to express what a key does would be a pointer to a member function, in the same style as the existing pointer to the button. It does not fit here. cursorLeft, backspace, finish and the others are private in kb, so a table at namespace scope cannot take their addresses. Moreover finish takes an argument, and clearing, copying and pasting have no function of their own. An enum class with a switch inside mousePressEvent needs no change to the class, and a compiler that warns about unhandled enumerators can point out a forgotten case.

Order needs care, because two keys can share the same spot. In the full layout with ThreeLines, cr has centre 730 and width 60, so it reaches from about 700 to 760. Copy covers about 698 to 742 and Paste about 748 to 792, all at y 270. Today Copy and Paste are drawn after cr and are also tested before it, so they are on top in both senses.

The table can keep both facts with a single order. I put the rows in today's drawing order, which moves cr in front of the arrows, Copy and Paste, and I search for a touched key from the end of the table. The key drawn last is then the key that gets the touch. Apart from this overlap the function keys lie clear of each other: the bottom row has centres 130 apart and widths of 100, and the rows at y 270 and 320 are farther apart than the 45 pixel height. The reversed search therefore picks the same key as today's chain at every point.

Take mode 6, which is LettersOnly with ThreeLines, and a touch at (630, 270). Today the arrow, Copy, Paste and Bkspc tests fail, the cr test succeeds, a newline is added, and the code then goes on testing Clear and the rest without a match. With the new search, Paste, Copy and the arrows do not contain the point, cr does, and the newline is added once before the function returns. The text and the repaint are the same, and the fall-through disappears.

Now take mode 4 and a touch at (730, 270). Today Copy is tested before cr, so the text goes to the clipboard and no newline is added. In the new search Copy is met before cr as well, because it stands later in the table, so the result is the same. A forward search would have returned cr here and changed what the touch does. In mode 8, a touch at (330, 380) falls on the hidden Space key: today the NoSpace condition skips it, and in the new code the key's barred bit does the same.

Every button still has to be built in every mode, including the ones that the mode does not show. The button members are public in kb, so other code may read them whatever the mode. The constructor therefore loops over the whole table without a filter, and only painting and the touch search ask whether a key is shown.

Masked stays a matter of the action rather than of visibility. Copy is drawn on a masked keyboard today and simply leaves the clipboard alone, and the touch is consumed. I keep that condition, with its comment, inside the Copy case. Hiding the key would be a visible change that nobody asks for.

Painting becomes one loop that sets the row's label size and draws the button if the mode shows it. Copy and Paste keep 14 px and the others keep 20 px. Setting the font for each key costs a few more calls than today's single switch to 14, but it removes the dependence on which keys happen to be drawn last. The character keys above the loop still use the 20 px set for the title.

One detail concerns the cr label. In letters mode it comes from a plain QStringLiteral today, while the table's version goes through tr. After the change it goes through tr in both layouts. The string is not marked with QT_TRANSLATE_NOOP, so it probably has no catalogue entry, and tr returns the source text in that case. The label should therefore still read "cr".

A test should pin down the behaviour that the table now carries. Useful cases are cr at centre x 630 in letters mode, a single newline from a touch there with ThreeLines, and none without it. Others are no space from a touch at (330, 380) under NoSpace, and the clipboard rather than a newline at (730, 270) in mode 4. A masked keyboard should also leave the clipboard as it was after a touch on Copy. All of these hold for today's code too, so they can be written first and kept as a guard.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the on-screen keyboard: one instance kept in the global keyboard, rebuilt by
  * launch when the mode changes, then loaded from the caller's buffer by enable. Layout positions
- * that have a label become key buttons, and a table of member pointers makes the function keys.
+ * that have a label become key buttons; the functionKeys table says where each function key sits,
+ * when it is shown and what it does, for building, painting and touches alike.
  * Touches (mousePressEvent) and hardware keys (keyEvent) edit text at editBox->cursor through
  * addChar, backspace and the cursor moves, and repaint only the edit box where they can. Ok and
  * Cancel both go through finish, which writes back on Ok, emits ok() and hides unless the slot
@@ -24,31 +25,60 @@
 #include <QPointer>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
+
+// What a touch of a function key does; mousePressEvent carries it out.
+enum class keyAction {
+    shift,
+    clear,
+    space,
+    backspace,
+    cancel,
+    accept,
+    newline,
+    left,
+    right,
+    copy,
+    paste,
+};
 
 struct functionKey {
     // The kb member that receives the new button, so a single loop in the constructor can fill
     // every function key.
     std::unique_ptr<lwButton> kb::*button;
+    keyAction action;
     int cx, cy, w;
     const char* label;
+    // Pixel size of the label.
+    int fontPx = 20;
+    // Mode bits: the key is shown when all of `needs` and none of `bars` are set.
+    int needs = 0;
+    int bars = 0;
+    // Centre x in the letters layout, 0 where cx serves both layouts.
+    int lettersCx = 0;
+
+    bool shownIn(int mode) const { return (mode & needs) == needs && !(mode & bars); }
+    int centreX(int mode) const { return (mode & kb::LettersOnly) && lettersCx ? lettersCx : cx; }
 };
 
-// Function keys: centre, width (all 45 high) and label; the cr key's
-// centre depends on the layout and is set in the constructor.
+// Function keys (all 45 high) in drawing order. A later key is drawn over an earlier one, and
+// functionKeyAt searches from the end, so the key on top gets the touch: in the full layout Copy
+// and Paste overlap cr.
 const functionKey functionKeys[] = {
-    {&kb::shiftButton, 70, 380, 100, QT_TRANSLATE_NOOP("kb", "Shift")},
-    {&kb::clearButton, 200, 380, 100, QT_TRANSLATE_NOOP("kb", "Clear")},
-    {&kb::spaceButton, 330, 380, 100, QT_TRANSLATE_NOOP("kb", "Space")},
-    {&kb::bkspcButton, 460, 380, 100, QT_TRANSLATE_NOOP("kb", "Bkspc")},
-    {&kb::cancelButton, 590, 380, 100, QT_TRANSLATE_NOOP("kb", "Cancel")},
-    {&kb::okButton, 720, 380, 100, QT_TRANSLATE_NOOP("kb", "Ok")},
-    {&kb::leftButton, 720, 320, 45, "<-"},
-    {&kb::rightButton, 770, 320, 45, "->"},
-    {&kb::copyButton, 720, 270, 45, QT_TRANSLATE_NOOP("kb", "Copy")},
-    {&kb::pasteButton, 770, 270, 45, QT_TRANSLATE_NOOP("kb", "Paste")},
-    {&kb::crButton, 730, 270, 60, "cr"},
+    {&kb::shiftButton, keyAction::shift, 70, 380, 100, QT_TRANSLATE_NOOP("kb", "Shift")},
+    {&kb::clearButton, keyAction::clear, 200, 380, 100, QT_TRANSLATE_NOOP("kb", "Clear")},
+    {&kb::spaceButton, keyAction::space, 330, 380, 100, QT_TRANSLATE_NOOP("kb", "Space"), 20, 0,
+     kb::NoSpace},
+    {&kb::bkspcButton, keyAction::backspace, 460, 380, 100, QT_TRANSLATE_NOOP("kb", "Bkspc")},
+    {&kb::cancelButton, keyAction::cancel, 590, 380, 100, QT_TRANSLATE_NOOP("kb", "Cancel")},
+    {&kb::okButton, keyAction::accept, 720, 380, 100, QT_TRANSLATE_NOOP("kb", "Ok")},
+    {&kb::crButton, keyAction::newline, 730, 270, 60, "cr", 20, kb::ThreeLines, 0, 630},
+    {&kb::leftButton, keyAction::left, 720, 320, 45, "<-"},
+    {&kb::rightButton, keyAction::right, 770, 320, 45, "->"},
+    {&kb::copyButton, keyAction::copy, 720, 270, 45, QT_TRANSLATE_NOOP("kb", "Copy"), 14},
+    {&kb::pasteButton, keyAction::paste, 770, 270, 45, QT_TRANSLATE_NOOP("kb", "Paste"), 14},
 };
 
 std::unique_ptr<lwButton> makeKey(int cx, int cy, int w, const QString& label)
@@ -61,9 +91,14 @@
     return b;
 }
 
-bool hit(const std::unique_ptr<lwButton>& b, const QPoint& p)
-{
-    return b->rect.contains(p);
+// The topmost function key at p among those that the keyboard's mode shows, null when there is
+// none.
+const functionKey* functionKeyAt(const kb& board, const QPoint& p)
+{
+    for (auto f = std::rbegin(functionKeys); f != std::rend(functionKeys); ++f)
+        if (f->shownIn(board.mode) && (board.*(f->button))->rect.contains(p))
+            return &*f;
+    return nullptr;
 }
 
 } // namespace
@@ -95,12 +130,10 @@
     for (int r = 0; r < rowCount; ++r)
         addKeys(r, (mode & LettersOnly ? alphaX0 : fullX0)[r]);
 
+    // Every function key gets its button in every mode; one that the mode does not show is neither
+    // drawn nor hit-tested.
     for (const functionKey& f : functionKeys)
-        this->*f.button = makeKey(f.cx, f.cy, f.w, tr(f.label));
-    // In letters mode the cr key is made again at x 630, and the unique_ptr assignment frees the
-    // one made from the table.
-    if (mode & LettersOnly)
-        crButton = makeKey(630, 270, 60, QStringLiteral("cr"));
+        this->*f.button = makeKey(f.centreX(mode), f.cy, f.w, tr(f.label));
 
     // Three lines of edit box with ThreeLines, else one; addChar keeps the text to at most three
     // lines.
@@ -269,8 +302,8 @@
 
 void kb::mousePressEvent(QMouseEvent* e)
 {
-    // Character keys are tested first; the function keys follow in a fixed order, and most return
-    // once handled.
+    // Character keys are tested first; a touch that meets none of them goes to the function key
+    // shown at that point, if there is one.
     QPoint p = e->position().toPoint();
     for (int r = 0; r < rowCount; ++r)
         for (int i = 0; i < rowLength; ++i)
@@ -281,44 +314,43 @@
                 repaintText();
                 return;
             }
-    if (hit(leftButton, p))
+    const functionKey* f = functionKeyAt(*this, p);
+    if (!f)
+        return;
+    switch (f->action) {
+    case keyAction::shift:
+        return toggleShift();
+    case keyAction::clear:
+        text.clear();
+        editBox->cursor = 0;
+        return repaintText();
+    case keyAction::space:
+        addChar(' ');
+        return repaintText();
+    case keyAction::backspace:
+        return backspace();
+    // Only Ok writes the text back; both end in finish.
+    case keyAction::cancel:
+        return finish(false);
+    case keyAction::accept:
+        return finish(true);
+    case keyAction::newline:
+        addChar('\n');
+        return repaintText();
+    case keyAction::left:
         return cursorLeft();
-    if (hit(rightButton, p))
+    case keyAction::right:
         return cursorRight();
-    if (hit(copyButton, p)) {
+    case keyAction::copy:
         // A masked text (a password) never goes into the clipboard.
         if (!(mode & Masked))
             st.kbClipboard = text;
         return;
-    }
-    if (hit(pasteButton, p)) {
+    case keyAction::paste:
         text = st.kbClipboard;
         editBox->cursor = unsigned(text.size());
         return repaintText();
     }
-    if (hit(bkspcButton, p))
-        return backspace();
-    if ((mode & ThreeLines) && hit(crButton, p)) {
-        addChar('\n');
-        repaintText();
-    }
-    if (hit(clearButton, p)) {
-        text.clear();
-        editBox->cursor = 0;
-        return repaintText();
-    }
-    // Under NoSpace the Space key is neither drawn nor hit-tested.
-    if (!(mode & NoSpace) && hit(spaceButton, p)) {
-        addChar(' ');
-        return repaintText();
-    }
-    // Only Ok writes the text back; both end in finish.
-    if (hit(cancelButton, p))
-        return finish(false);
-    if (hit(okButton, p))
-        return finish(true);
-    if (hit(shiftButton, p))
-        toggleShift();
 }
 
 bool kb::typesChar(int ch) const
@@ -376,21 +408,13 @@
             for (auto& b : row)
                 if (b)
                     b->draw(&p);
-        shiftButton->draw(&p);
-        clearButton->draw(&p);
-        if (!(mode & NoSpace))
-            spaceButton->draw(&p);
-        bkspcButton->draw(&p);
-        cancelButton->draw(&p);
-        okButton->draw(&p);
-        if (mode & ThreeLines)
-            crButton->draw(&p);
-        leftButton->draw(&p);
-        rightButton->draw(&p);
-        // Copy and Paste are drawn at 14 px, after the 20 px set for the title and the other keys.
-        paintKit::setFont(p, 14);
-        copyButton->draw(&p);
-        pasteButton->draw(&p);
+        // The character keys above use the 20 px set for the title; each function key brings its
+        // own label size.
+        for (const functionKey& f : functionKeys)
+            if (f.shownIn(mode)) {
+                paintKit::setFont(p, f.fontPx);
+                (this->*f.button)->draw(&p);
+            }
     }
     drawFrame(&p);
 }
